The display output modes are spelled out three times in this menu: in the table of settings, in a hand-numbered list of rows, and again in the lookup that names the mode in force. The only check between them compares the number of rows with the number of modes, so a new or renamed mode can easily end up shown as "error" or under an old name. A mode should be described once, with its row and its name following from that description. What users see, and every name callers get today, must stay the same.

The knowledge about a display mode sits in three places. `kModes` holds the row text, the standard, the size and the output. `kModeRows` lists ten rows by hand, each pairing `choose_mode<N>` with `kModes[N].row`. `display_mode_name` then lists the same standards again, in a composite conditional and a digital switch, with the same names typed a second time without the "~".

The only link between these places is the `static_assert` that `kModeRows` and `kModes` have the same size. It catches a missing row, but it does not catch a row whose `choose` index differs from its `label` index. In that case the menu would show one mode and force another. Nothing at all links `display_mode_name` to the table.

The present values do agree, so this is not a wrong result that a user can hit today. The weakness appears with the next mode. Suppose someone adds a digital mode with standard 20 to `kModes` and a matching row. The assert passes and the menu can force the mode, but `display_mode_name(2, 20)` reaches the `default` label and returns "error". I want that omission to be impossible, not merely something a reviewer may notice.

I therefore make `kModes` the single description and derive the other two from it. The table already carries everything the name needs: the standard, the output and the text. The rows need only an index and that text. The alternative is to keep the switch and add a compile-time comparison against the table, but that would still make each new mode a change in two places, with the compiler complaining until both are done.

The table entry and the record used to restore the old mode also overlap. `OutputMode` has the standard, width, height and output as loose members, while `OutputSettings` holds the same four values in another order. As a result `force_mode` has to rebuild one from the other with `set_output({m.standard, m.output, m.width, m.height})`. I let a mode contain an `OutputSettings`, so forcing a mode becomes `set_output(m.settings)`, the same kind of value that the restoring call passes.

This means `OutputSettings` has to be declared before the table, and the initialisers in the table change their order, with the output now directly after the standard. That is where a slip could happen, so I check each entry against its old values. For example, "~720p60" keeps standard 9, digital output and 1280 by 720, and "PAL-CVideo" keeps standard 6, composite output and 720 by 576. "~Auto" and "~1080p60" keep 0 by 0, which means that the size follows the input.

The name lookup needs a precise matching rule. Today `display_mode_name` tests only whether the output equals `kOutputComposite`, and any other value goes to the digital switch. The display environment documents outputs 1 and 2 as both digital, while the table stores only 2. Comparing outputs for equality would turn `display_mode_name(1, 14)` from "1080p30" into "error". My helper `is_mode` instead compares whether both sides are composite, together with the standard.

The row text cannot be returned as the name directly, because the HD rows and "~Auto" begin with the "~" that hides them. `name_of_mode` skips that one character when it is present. The result still points into a string literal, so the returned pointer stays valid for the life of the program, as it does now. I keep the marker in the row text, because the row label and the log line in `force_mode` both use that text, and both then stay as they are.

Two names do not belong to any row. On a digital output, standards 5 and 6 are called "NTSC" and "PAL", while the table knows those standards only as the composite "NTSC-CVideo" and "PAL-CVideo". Putting them into `kModes` would create two new rows in the menu, which nobody wants here. They therefore remain as two explicit cases after the table search, with a comment that says why they are there.

Here is how `display_mode_name(2, 14)` runs. Today the composite test fails and the switch returns "1080p30". In the new version the search stops at the third entry, whose standard is 14 and whose output is not composite, and it returns "~1080p30" without its first character, which is the same text. For `display_mode_name(0, 9)` the conditional gives "error" today. In the new version the 720p60 entry has the right standard but a digital output, so nothing matches and "error" is returned again.

For the rows I expand an index sequence over the size of `kModes` into a `std::array<SetupRow, N>`. Each element takes `choose_mode<I>` and `kModes[I].row` from the same `I`, so the label and the action cannot differ, and the old size assert has nothing left to check. `SetupRow` takes a plain function pointer for `choose`, so the template instantiation per mode is still needed. The array remains `constexpr`, and `setup_run_page` receives its `data()` and `size()`.

A different assert becomes useful, because a search returns the first match. Two entries with the same standard and the same kind of output would make the second one's name unreachable, and the name shown for that setting could belong to the other row. `modes_distinct` checks every pair with the same `is_mode` rule, and a `static_assert` rejects such a table at compile time. The two entries with standards 5 and 6 pass, since no other entry in the table uses those standards.

The starting row deliberately keeps its present rule. `row_of_standard` matches the standard alone, so a digital output with standard 5 starts the cursor on the "NTSC-CVideo" row, the ninth. Using `is_mode` there would look tidier, but it would send that case to the fallback row, and that is a visible difference nobody asks for. Likewise, `force_mode` still compares the exact output with the one before, so composite and digital 5 remain different choices.

Tests should pin down the names for every standard in the table on outputs 0, 1 and 2. They should include "NTSC" and "PAL" on a digital output, and "error" both for an HD standard on composite and for an unknown standard such as 20. For the menu, a test should choose the first and the last row and check the stored standard, output, width and height. Those values would reveal an initialiser that was reordered wrongly. No caller has to change, because both public functions keep their signatures and their results.

@@ -1,9 +1,11 @@
 // The display output mode menu: a forced output standard (the HD rows hidden
 // until revealed) that the user must confirm within 14 seconds, else the old
 // standard comes back.
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "core/log.h"
 #include "core/message_ids.h"
@@ -27,30 +29,48 @@
 constexpr uint8_t kOutputComposite = 0;
 constexpr uint8_t kOutputDigital = 2;
 
-// What a row of the menu sets.
-struct OutputMode {
-  const char* row;
+// The settings a mode change touches: what a mode forces, and what to put back.
+struct OutputSettings {
   uint8_t standard;
+  uint8_t output;
   uint16_t width;  // channel 0's size (0: follows the input)
   uint16_t height;
-  uint8_t output;
+};
+
+// A mode of the menu; its row and its name both come from here.
+struct OutputMode {
+  const char* row;  // the name, after a "~" when the row is hidden until revealed
+  OutputSettings settings;
 };
 
 constexpr OutputMode kModes[] = {
-    {"~Auto", 0, 0, 0, kOutputDigital},          {"~1080p60", 18, 0, 0, kOutputDigital},
-    {"~1080p30", 14, 1920, 1080, kOutputDigital}, {"~1080p25", 15, 1920, 1080, kOutputDigital},
-    {"~720p60", 9, 1280, 720, kOutputDigital},    {"~720p50", 10, 1280, 720, kOutputDigital},
-    {"~576p50", 8, 720, 576, kOutputDigital},     {"~480p60", 7, 720, 480, kOutputDigital},
-    {"NTSC-CVideo", 5, 720, 480, kOutputComposite}, {"PAL-CVideo", 6, 720, 576, kOutputComposite},
+    {"~Auto", {0, kOutputDigital, 0, 0}},           {"~1080p60", {18, kOutputDigital, 0, 0}},
+    {"~1080p30", {14, kOutputDigital, 1920, 1080}}, {"~1080p25", {15, kOutputDigital, 1920, 1080}},
+    {"~720p60", {9, kOutputDigital, 1280, 720}},    {"~720p50", {10, kOutputDigital, 1280, 720}},
+    {"~576p50", {8, kOutputDigital, 720, 576}},     {"~480p60", {7, kOutputDigital, 720, 480}},
+    {"NTSC-CVideo", {5, kOutputComposite, 720, 480}}, {"PAL-CVideo", {6, kOutputComposite, 720, 576}},
 };
 
-// The settings a mode change touches, to put them back.
-struct OutputSettings {
-  uint8_t standard;
-  uint8_t output;
-  uint16_t width;
-  uint16_t height;
-};
+// Whether mode m goes by this output and standard; every output but composite is digital.
+constexpr bool is_mode(const OutputMode& m, int output, int standard) {
+  return m.settings.standard == standard &&
+         (m.settings.output == kOutputComposite) == (output == kOutputComposite);
+}
+
+// The name of mode m: its row without the "~".
+constexpr const char* name_of_mode(const OutputMode& m) {
+  return m.row[0] == '~' ? m.row + 1 : m.row;
+}
+
+// Whether no two modes go by the same output and standard (the second could never be named).
+constexpr bool modes_distinct() {
+  for (size_t i = 0; i < std::size(kModes); i++)
+    for (size_t j = 0; j < i; j++)
+      if (is_mode(kModes[j], kModes[i].settings.output, kModes[i].settings.standard))
+        return false;
+  return true;
+}
+static_assert(modes_distinct(), "two modes for one output and standard");
 
 OutputSettings current_settings() {
   const ParamBlock& p = ui_params();
@@ -75,7 +95,7 @@
 
 int row_of_standard(uint8_t standard) {
   for (int i = 0; i < int(std::size(kModes)); i++)
-    if (kModes[i].standard == standard)
+    if (kModes[i].settings.standard == standard)
       return i + 1;
   return 1;
 }
@@ -96,10 +116,10 @@
 // Forces mode m; kept when the user confirms it, else the settings before come back.
 void force_mode(const OutputMode& m) {
   const OutputSettings before = current_settings();
-  if (m.standard == before.standard && m.output == before.output)
+  if (m.settings.standard == before.standard && m.settings.output == before.output)
     return;
   log_printf("%s: %s\n", "display_output_mode_menu", m.row);
-  set_output({m.standard, m.output, m.width, m.height});
+  set_output(m.settings);
   if (confirmed()) {
     ui_update_layout();
   } else {
@@ -116,42 +136,34 @@
 
 // ---- the rows: one per mode (a "~" hides it until revealed); a choice ends the menu ------------
 
-template <int I>
+template <size_t I>
 bool choose_mode() {
   force_mode(kModes[I]);
   return true;
 }
 
-constexpr SetupRow kModeRows[] = {
-    {.choose = choose_mode<0>, .label = kModes[0].row}, {.choose = choose_mode<1>, .label = kModes[1].row},
-    {.choose = choose_mode<2>, .label = kModes[2].row}, {.choose = choose_mode<3>, .label = kModes[3].row},
-    {.choose = choose_mode<4>, .label = kModes[4].row}, {.choose = choose_mode<5>, .label = kModes[5].row},
-    {.choose = choose_mode<6>, .label = kModes[6].row}, {.choose = choose_mode<7>, .label = kModes[7].row},
-    {.choose = choose_mode<8>, .label = kModes[8].row}, {.choose = choose_mode<9>, .label = kModes[9].row},
-};
-static_assert(std::size(kModeRows) == std::size(kModes), "a mode without its row");
+template <size_t... I>
+constexpr std::array<SetupRow, sizeof...(I)> mode_rows(std::index_sequence<I...>) {
+  return {{SetupRow{.choose = choose_mode<I>, .label = kModes[I].row}...}};
+}
+
+constexpr auto kModeRows = mode_rows(std::make_index_sequence<std::size(kModes)>{});
 
 }  // namespace
 
 const char* display_mode_name(int output, int standard) {
-  if (output == kOutputComposite)
-    return standard == 5 ? "NTSC-CVideo" : standard == 6 ? "PAL-CVideo" : "error";
-  switch (standard) {
-    case 0: return "Auto";
-    case 18: return "1080p60";
-    case 14: return "1080p30";
-    case 15: return "1080p25";
-    case 9: return "720p60";
-    case 10: return "720p50";
-    case 7: return "480p60";
-    case 8: return "576p50";
-    case 5: return "NTSC";
-    case 6: return "PAL";
-    default: return "error";
-  }
+  for (const OutputMode& m : kModes)
+    if (is_mode(m, output, standard))
+      return name_of_mode(m);
+  // The SD standards on a digital output have a name but no row.
+  if (output != kOutputComposite && standard == 5)
+    return "NTSC";
+  if (output != kOutputComposite && standard == 6)
+    return "PAL";
+  return "error";
 }
 
 void display_output_mode_menu() {
-  setup_run_page(kMsgDisplayModeMenu, kModeRows, std::size(kModeRows), false,
+  setup_run_page(kMsgDisplayModeMenu, kModeRows.data(), kModeRows.size(), false,
                  row_of_standard(current_settings().standard));
 }
